The scripted user actions in the option-settings page test all share one record, although a row only matters to a click and a text only to typing. Typing steps therefore carry a meaningless -1, and a click without a row still compiles. The runner repeats a near-identical branch for each button, and the option names test spells out its own copy of the row click. Please make each kind of action carry just the data it uses, and keep the row click in one place. The cases, their expected results and the checks must stay the same.

A case is a list of `Step` values, and a `Step` is an `Action` plus a `row` defaulting to -1 and a `text` defaulting to empty. The comment above the struct has to explain that only `Click` uses `row` and only `Type` uses `text`. The type itself enforces none of this. Whoever writes a case must remember which member belongs to which action, and the compiler cannot help if they get it wrong.

The awkwardness is most obvious in the typing steps. Because `row` comes before `text`, typing a text is written `{Step::Type, -1, "New"}`, where the -1 only fills the position. Under the present code, that step reaches the `Step::Type` branch, which calls `Edit()->setText(step.text)` and never reads the -1. The page gets the right text, but the reader has to work out that the number means nothing. The same filler appears in all five typing steps of the cases.

The opposite mistake is worse. `{Step::Click}` compiles today and leaves `row` at -1, so `ClickRow` asks the model for index (-1, 0), which is invalid, and takes the centre of whatever `visualRect` returns for it. The mouse click then probably lands somewhere unrelated to the case. Likewise, `{Step::Up, 3}` compiles and silently ignores the 3. None of the cases does either of these, but the notation invites both.

`Run` pays for the enum a second time. Its switch has seven branches, and five of them differ only in the object name passed to `Press`: `btn_up`, `btn_down`, `btn_add`, `btn_delete` and `btn_sure`. This is a lookup table written as control flow. A further button would need an enumerator in one place and a three-line branch in another, although the only new information is the name of the button.

There is also a plain duplicate. The fixture's `ClickRow` takes the view as a parameter and uses nothing else from the fixture, yet `OptionListsNames` cannot call it because it is a plain `TEST` without that fixture. So that test repeats the whole expression for row 8 of `names`: the viewport, the left button, `visualRect` and its centre. If the way of clicking a row ever has to change, there are two places to keep in step.

I want three small action types. `Click` holds a row, `Type` holds a text and `Press` holds a button's object name, and `Step` becomes a `std::variant` of the three. Each kind then has exactly one member, so there is no unused position to fill. The program's settings store already uses `std::optional` in its interface, so C++17 is available and `std::variant` asks nothing new of the build beyond including its header.

The fixture gets one `Run` overload per action type. The overload for `Press` finds the button and clicks it, the one for `Click` forwards to `ClickRow` with `Content()`, and the one for `Type` sets the edit text. The loop in `EditsTheShownList` calls `std::visit` with a generic lambda, and overload resolution picks the right function. If someone adds a fourth action type to the variant without an overload, the visit fails to compile instead of falling through a switch without doing anything.

I considered keeping the enum and only reordering the members so that `text` comes first. That would merely move the filler from the typing steps to the click steps, and the five button branches would remain. A list of `std::function` objects would also work, but those functions would need access to the page and its widgets from outside the fixture. The widget accessors would have to move as well, which is more upheaval than the problem deserves. The variant keeps steps as plain data and leaves the accessors alone.

For the buttons I define the constants `kUp`, `kDown`, `kAdd`, `kDelete` and `kConfirm`, each a `Press` with its object name. The cases could contain `Press {"btn_sure"}` directly, but that name says less about the user's intention than `kConfirm` does, and the deletion case would repeat the same string five times. The constants also keep each object name written once, as the switch does today. The `k` prefix follows `kTestTypes`.

Two cases show the effect. The case `LastItemDownChangesNothing` now holds `{{Step::Click, 4}, {Step::Down}}` and becomes `{Click {4}, kDown}`. In both forms the first step clicks the centre of row 4 and the second clicks `btn_down`, and the expected row 4 and text `Others` stay as they are. In `AnEmptyTextKeepsAddMode`, `{Step::Type, -1, ""}` becomes `Type {""}`. It still passes an empty text to `setText`, and the -1 is gone.

The case `AnEmptiedListTakesAFirstItem` gains the most in readability. Its eight steps currently take eight lines, while the new form fits on one: five times `kDelete`, then `kAdd`, `Type {"First"}` and `kConfirm`. I keep the five deletions written out instead of building them with a count, because the sequence is short and the reader can follow it from left to right like every other case.

`ClickRow` becomes a free function next to the action types, with its body and its comment kept. `OptionListsNames` then calls `ClickRow(names, 8)`, which performs the same left click at the centre of the same row in the same viewport. The checks on both sides of that call, the name `PipeMaterial` before it and the 15 rows and `GlassSteelPipe` after it, are untouched, so the test pins down the same behaviour as before.

The new notation has limits. `Click {}` still compiles and gives row 0, because an aggregate with empty braces is value-initialised. That is at least an existing row rather than an invalid index, and it is an unlikely thing to write. A constructor would close that gap, but it would make the types heavier than their purpose justifies. A mistyped object name still fails only at run time, when the button lookup returns null, exactly as it does today.

No new test is needed, since the existing cases exercise every overload: clicks, typed texts and all five buttons occur in them. What matters in review is that each case keeps its steps in the same order and its expected items, row and edit text unchanged. The comments about the button lookup and about setting the text without key events stay with the overloads they describe, and the one on typing now refers to `kConfirm`.

@@ -18,16 +18,39 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace {
 
-// One user action. Only Click uses row and only Type uses text, so every other kind leaves them at
-// their defaults.
-struct Step
-{
-    enum Action { Click, Up, Down, Add, Delete, Type, Confirm } action;
-    int row = -1;
-    QString text = {};
-};
+// The kinds of user action: a click on a row of the content list, a text put into the edit box, and
+// a press of the button with the given object name. A step of a case is one of them.
+struct Click
+{
+    int row;
+};
+struct Type
+{
+    QString text;
+};
+struct Press
+{
+    const char* button;
+};
+using Step = std::variant<Click, Type, Press>;
+
+constexpr Press kUp {"btn_up"};
+constexpr Press kDown {"btn_down"};
+constexpr Press kAdd {"btn_add"};
+constexpr Press kDelete {"btn_delete"};
+constexpr Press kConfirm {"btn_sure"};
+
+// Clicks the row's centre in viewport coordinates, so the selection changes through the view's own
+// mouse handling, as it would for a user.
+void ClickRow(QListView* view, int row)
+{
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
 
 // The name becomes the gtest case name through the instantiation's name generator, so it must be a
 // unique identifier. items, selected and edited are checked on the page after all steps, and items
@@ -57,14 +80,11 @@
     QLineEdit* Edit() const { return m_page.findChild<QLineEdit*>("edit_selContent"); }
     // Looks the button up by object name on every call and clicks it programmatically, so no mouse
     // position is involved.
-    void Press(const char* button) { m_page.findChild<QPushButton*>(button)->click(); }
-    // Clicks the row's centre in viewport coordinates, so the selection changes through the view's
-    // own mouse handling, as it would for a user.
-    void ClickRow(QListView* view, int row)
-    {
-        const QRect rect = view->visualRect(view->model()->index(row, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-    }
+    void Run(const Press& press) { m_page.findChild<QPushButton*>(press.button)->click(); }
+    void Run(const Click& click) { ClickRow(Content(), click.row); }
+    // Only sets the edit text, without key events; the page acts on it when a later kConfirm
+    // presses btn_sure.
+    void Run(const Type& type) { Edit()->setText(type.text); }
     // Reads column 0 of every row of the content model, in display order.
     QStringList Shown() const
     {
@@ -73,34 +93,6 @@
             items << Content()->model()->index(row, 0).data().toString();
         return items;
     }
-    // Type only sets the edit text, without key events; the page acts on it when a later Confirm
-    // presses btn_sure.
-    void Run(const Step& step)
-    {
-        switch (step.action) {
-        case Step::Click:
-            ClickRow(Content(), step.row);
-            break;
-        case Step::Up:
-            Press("btn_up");
-            break;
-        case Step::Down:
-            Press("btn_down");
-            break;
-        case Step::Add:
-            Press("btn_add");
-            break;
-        case Step::Delete:
-            Press("btn_delete");
-            break;
-        case Step::Type:
-            Edit()->setText(step.text);
-            break;
-        case Step::Confirm:
-            Press("btn_sure");
-            break;
-        }
-    }
 
     QPageOptionSettings m_page;
 };
@@ -108,7 +100,7 @@
 TEST_P(OptionListsPage, EditsTheShownList)
 {
     for (const Step& step : GetParam().steps)
-        Run(step);
+        std::visit([this](const auto& action) { Run(action); }, step);
     EXPECT_EQ(Shown(), GetParam().items);
     EXPECT_EQ(Content()->currentIndex().row(), GetParam().selected);
     EXPECT_EQ(Edit()->text(), GetParam().edited);
@@ -150,43 +142,36 @@
     Cases, OptionListsPage,
     testing::Values(
         OptionCase {"OpensOnListZeroWithItsSelection", {}, kTestTypes, 0, "RoutineWitnessTest"},
-        OptionCase {"FirstItemUpChangesNothing", {{Step::Up}}, kTestTypes, 0, "RoutineWitnessTest"},
-        OptionCase {"LastItemDownChangesNothing", {{Step::Click, 4}, {Step::Down}}, kTestTypes, 4, "Others"},
+        OptionCase {"FirstItemUpChangesNothing", {kUp}, kTestTypes, 0, "RoutineWitnessTest"},
+        OptionCase {"LastItemDownChangesNothing", {Click {4}, kDown}, kTestTypes, 4, "Others"},
         OptionCase {"DownMovesTheSelectionAlong",
-                    {{Step::Click, 1}, {Step::Down}},
+                    {Click {1}, kDown},
                     Swapped(kTestTypes, 1),
                     2,
                     "RoutineInspection"},
         OptionCase {"RemovingTheLastSelectsTheNewLast",
-                    {{Step::Click, 4}, {Step::Delete}},
+                    {Click {4}, kDelete},
                     kTestTypes.mid(0, 4),
                     3,
                     "DelegateInspection"},
         OptionCase {"AnEmptyTextKeepsAddMode",
-                    {{Step::Add}, {Step::Type, -1, ""}, {Step::Confirm}, {Step::Type, -1, "New"}, {Step::Confirm}},
+                    {kAdd, Type {""}, kConfirm, Type {"New"}, kConfirm},
                     kTestTypes + QStringList {"New"},
                     0,
                     "RoutineWitnessTest"},
         OptionCase {
             "ADuplicateEndsAddMode",
-            {{Step::Add}, {Step::Type, -1, "Others"}, {Step::Confirm}, {Step::Type, -1, "Renamed"}, {Step::Confirm}},
+            {kAdd, Type {"Others"}, kConfirm, Type {"Renamed"}, kConfirm},
             Replaced(kTestTypes, 0, "Renamed"),
             0,
             "Renamed"},
         OptionCase {"ConfirmingTheSelectedTextChangesNothing",
-                    {{Step::Click, 2}, {Step::Confirm}},
+                    {Click {2}, kConfirm},
                     kTestTypes,
                     2,
                     "SampleInspection"},
         OptionCase {"AnEmptiedListTakesAFirstItem",
-                    {{Step::Delete},
-                     {Step::Delete},
-                     {Step::Delete},
-                     {Step::Delete},
-                     {Step::Delete},
-                     {Step::Add},
-                     {Step::Type, -1, "First"},
-                     {Step::Confirm}},
+                    {kDelete, kDelete, kDelete, kDelete, kDelete, kAdd, Type {"First"}, kConfirm},
                     {"First"},
                     0,
                     "First"}),
@@ -201,7 +186,7 @@
     auto* names = page.findChild<QListView*>("list_Name");
     ASSERT_EQ(names->model()->rowCount(), QSystemInfo::OptionTypeCount);
     EXPECT_EQ(names->model()->index(8, 0).data().toString(), "PipeMaterial");
-    QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualRect(names->model()->index(8, 0)).center());
+    ClickRow(names, 8);
     auto* content = page.findChild<QListView*>("list_Content");
     EXPECT_EQ(content->model()->rowCount(), 15);
     EXPECT_EQ(page.findChild<QLineEdit*>("edit_selContent")->text(), "GlassSteelPipe");
